JSON strings in our output still carry some control characters raw. Everything below U+0020 and DEL is escaped, but U+0080 to U+009F go out as plain bytes, although the writer promises that control characters are escaped. The line separator U+2028 and the paragraph separator U+2029 also go out raw. They are invisible in a terminal or a review, and tools that split text by Unicode line breaks cut a string in half at U+0085, U+2028 or U+2029. Please write all of these as `\u` escapes, in keys and values alike. Parsed values must stay the same, and other valid text should keep its present form.

The header describes the contract in one phrase: control characters are escaped. The condition that decides this is `c < 0x20 || c == 0x7F` in `AppendEscaped`, and it can only speak for a single byte, because its parameter is an `unsigned char`. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. Those never reach that condition.

The cause is in `JsonString`. It asks `Utf8SequenceLength` how long the next sequence is, sends a length of 1 to `AppendEscaped`, and appends anything longer straight from `text`. The function that validated the sequence knows only its length, so nobody downstream can tell an accented letter from a control character. The missing piece is therefore the code point, and the extra condition is easy once the code point is there.

The strings that arrive here make this realistic. The info command passes descriptions and resource data strings through `Utf8FromAnsi` and hands the result to `String`. Some ANSI code pages leave a few byte values undefined, and a conversion probably maps such bytes to the control characters with the same number. A damaged or oddly encoded description can then put U+0081 or U+0085 into the document without anyone having typed it.

The document remains valid JSON in all these cases, since the grammar demands escapes only for quotes, backslashes and characters below U+0020. The harm is practical. The characters do not show up when a person reads the output, and U+0085, U+2028 and U+2029 count as line breaks for tools that follow the Unicode rules. The writer puts each value on a line of its own or behind its key, so such a tool sees a string that starts on one line and ends on the next. DEL is already escaped without JSON requiring it, so extending that treatment fits what the code does today.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. At present the lead byte C2 gives a length of 2, and the bytes C2 85 are copied raw between the two letters. In the new version the lead byte contributes C2 & 1F, which is 2, and the second byte contributes 05. Shifting 2 left by six bits and adding 05 gives 0x85, so the result is `"a\u0085b"` in plain ASCII. A parser reads the same three characters from both forms.

The three-byte case works the same way. E2 80 A8 is copied whole today. Decoded, E2 gives 2, 80 gives 0 and A8 gives 28, which together make 0x2028, and the string receives `\u2028`. An accented letter such as C3 A9 decodes to 0xE9, which lies outside the escaped ranges, so its two bytes are appended exactly as they are now.

I considered matching byte patterns directly in `JsonString`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it puts a second, encoded description of control characters next to the existing condition, and the next reader has to decode it by hand. Escaping everything outside ASCII would also cover these characters, but it would make ordinary accented file names unreadable and change output that nobody needs changed.

So I prefer to let the validating function return what it already has in its hands. `DecodeUtf8` takes the place of `Utf8SequenceLength` and returns a `Utf8Character` with the length and the code point. A length of 0 keeps its meaning that no valid sequence starts here. The range checks on the second and the further bytes stay as they are, and the code point is assembled only after the length and second-byte check has passed, so no byte is read beyond the end of `rest`.

The payload of the lead byte depends on the length, and one expression covers the three multi-byte forms: `0xFFu >> (length + 1)` gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. Each further byte adds its low six bits. Single-byte characters return early with the byte itself as the code point. I use `char32_t`, which holds every value up to U+10FFFF and needs no new include.

With a code point available, single-byte and multi-byte characters no longer need separate branches. `AppendCharacter` receives the code point for its decisions and the original bytes for the copy, so unescaped text is never encoded again. The short escapes in the `switch` still come first, which keeps a line feed as `\n`. The rest is decided by `NeedsCodeEscape`, which holds all the ranges in one place. The largest value that it accepts is 0x2029, so the four-digit format is enough, no surrogate pairs are needed, and the buffer of 8 still has room for six characters and the terminator.

Invalid input must not change. A lone 85 byte is not U+0085 but a byte that starts no valid sequence, so it still becomes U+FFFD. E2 80 at the end of the text is a truncated separator and still becomes two replacement characters, because the walk skips one byte and resumes. Keys need no work of their own, since `Key` and `String` both go through `JsonString`. The description at the top of the source speaks of escaping single-byte characters, which stops being accurate, so it has to be reworded.

A test should pin the edges of each range: U+0080 and U+009F escaped, U+00A0 copied; U+2028 and U+2029 escaped, U+2027 and U+202A copied. A four-byte emoji should come through unchanged, which also exercises the longest form. The lone 85 byte and the truncated E2 80 belong there too. The existing string cases compare exact output, so I still have to check that none of them expects one of these characters raw; DEL and the lower control characters give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns byte strings into quoted JSON strings and builds an indented document in one string.
- * JsonString copies valid multi-byte UTF-8 sequences whole, escapes single-byte characters and
+ * JsonString decodes the text as UTF-8, escapes quotes, backslashes, control characters and the
+ * Unicode line and paragraph separators, copies the bytes of other characters as they are and
  * replaces any byte that starts no valid sequence with U+FFFD. JsonWriter keeps one level per open
  * object or array, and every key and value passes through BeforeValue, which adds the comma, line
  * break and indentation unless it follows a Key.
@@ -15,15 +16,21 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the valid UTF-8 sequence at the start of `rest`, or 0.
-size_t Utf8SequenceLength(std::string_view rest) {
+// One character read from UTF-8 text.
+struct Utf8Character {
+  size_t length = 0;       // bytes in the sequence, or 0 if no valid sequence starts here
+  char32_t codePoint = 0;  // meaningful only if length is not 0
+};
+
+// The character whose valid UTF-8 sequence is at the start of `rest`, or one of length 0.
+Utf8Character DecodeUtf8(std::string_view rest) {
   // `rest` must hold at least one byte; JsonString only passes a suffix that starts inside the
   // text.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2; leads above
   // F4 would go beyond U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,18 +44,36 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the text also gives 0, so each of its bytes is later replaced
-  // on its own.
-  if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // A sequence cut off by the end of the text also gives a length of 0, so each of its bytes is
+  // later replaced on its own.
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte starts with `length` one bits and a zero bit. The bits after these, followed by
+  // the low six bits of each further byte, make up the code point.
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Whether `c` is written as a four-digit escape unless it has a short one. JSON itself requires
+// this only below U+0020. The others are legal in a string, but they are invisible, and some of
+// them end a line for tools that follow the Unicode line breaks.
+bool NeedsCodeEscape(char32_t c) {
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085 (next line).
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the character `c`, escaped if necessary. `bytes` is its UTF-8 sequence in the text, which
+// is copied if no escape applies.
+void AppendCharacter(std::string& out, char32_t c, std::string_view bytes) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -59,13 +84,13 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
+  if (NeedsCodeEscape(c)) {
     char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", c);
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
     out += code;
     return;
   }
-  out += static_cast<char>(c);
+  out.append(bytes);
 }
 
 }  // namespace
@@ -74,17 +99,15 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
+    const Utf8Character character = DecodeUtf8(text.substr(i));
+    if (character.length == 0) {
       out += kReplacement;
       // Only one byte is skipped and the walk resumes on the next one: E2 82 at the end of the
       // text becomes two replacement characters.
       ++i;
-    } else if (length == 1) {
-      AppendEscaped(out, static_cast<unsigned char>(text[i++]));
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      AppendCharacter(out, character.codePoint, text.substr(i, character.length));
+      i += character.length;
     }
   }
   out += '"';
